The footstep material test covers a solid deck underfoot, but not a deck that should leave the step sound alone. Cover a trigger volume at the feet and a deck overhead, both over a sand floor, so that a wrong surface choice gets noticed.

The test currently ends with one deck placement. The deck moves to height 0.05 at the agent's x and z, and the next step must be the wood clip. That shows that a collider lying over the floor wins. It says nothing about when a deck must not win, so a surface lookup that accepted a trigger, or any collider in line with the agent whatever its height, would still satisfy this check.

Two situations matter here. A trigger is documented on the collider as a volume that casts pass through, so a trigger at the feet should leave the floor's sound in place. A deck above the agent's head is not under the feet either. In both cases I want a positive answer rather than the fallback clip, so I set the floor's material to "sand" first. The expected clip is then step_sand, which differs from both wood and the plain footstep. It also sharpens the existing check, because the wooden deck now has to beat a floor that has a sound of its own.

I use a small table, because the three placements differ only in height, trigger flag and expected clip. A separate test would have to repeat the world set-up and the walk. The deck is placed again at the agent's current x and z for each case, since the agent is probably still walking between steps. The trigger flag is also written for each case, so the overhead deck is solid again and only its height can explain the result.

With the present lines, height 0.05 and a solid deck expect wood, and that is the only input. With the new lines, the same input still expects wood, height 0.05 with the trigger flag set expects sand, and height 4 with a solid deck expects sand. The trace text names the failing placement. The comment above the test has to mention the two new cases too.

@@ -74,8 +74,8 @@
 }
 
 // The step sound is the footstep's variant for the material of the collider under the feet:
-// the floor, then a deck laid over it; a material with no clip of its own, or none, keeps the
-// footstep itself.
+// the floor, then a deck laid over it, but not a deck that is a trigger or hangs overhead; a
+// material with no clip of its own, or none, keeps the footstep itself.
 TEST_F(BodyTest, FootstepsSoundOfTheColliderUnderTheFeet) {
     AudioClipRef plain = clip("step", 0.2f);
     AudioClipRef sand = clip("step_sand", 0.2f);
@@ -107,10 +107,24 @@
         EXPECT_EQ(next_step(), c.heard);
         EXPECT_EQ(a.footstepsFx->clip.get(), plain.get()); // the source keeps the footstep it drew
     }
-    // Something else lying over the floor is what the feet stand on.
-    glm::vec3 at = pos("A");
-    world().find("Deck")->transform().set_position({at.x, 0.05f, at.z});
-    EXPECT_EQ(next_step(), wood.get());
+    // Something else solid lying over the floor is what the feet stand on.
+    floor.material = "sand";
+    auto& deck = *world().find("Deck")->get_component<BoxCollider>();
+    struct DeckCase {
+        const char* placed;
+        float height;
+        bool trigger;
+        const AudioClip* heard;
+    } deck_cases[] = {{"under the feet", 0.05f, false, wood.get()},
+                      {"a trigger at the feet", 0.05f, true, sand.get()},
+                      {"overhead", 4, false, sand.get()}};
+    for (const DeckCase& c : deck_cases) {
+        SCOPED_TRACE(c.placed);
+        glm::vec3 at = pos("A");
+        deck.trigger = c.trigger;
+        deck.transform().set_position({at.x, c.height, at.z});
+        EXPECT_EQ(next_step(), c.heard);
+    }
 }
 
 } // namespace
